A track read from the store can name the same artist as both its artist and its album artist, yet each link reads its own record on first use. Callers can then hold two separate objects for one stored artist, and a name changed on one does not show on the other. When a track's artist or album artist link is first read, it should give the record already held by the track's other artist link. Failing that, if the track's album is already loaded and has that same artist as its album artist, it should give the album's record.

The two artist accessors, `artist` and `albumArtist`, both go through `readLink` with `PersistentId::Entity::Artist`. `readLink` sees only one cached pointer and one row number. If the pointer is null and the row is not 0, it calls `context.record` and caches what comes back. It has no way of knowing that `m_artist` and `m_albumArtist` can refer to the same row of the same table, so each link resolves that row independently.

`StoreContext` keeps a statement cache and a list of pending inserts, but no map of loaded records, so `context.record` most likely builds a new object at each call. `ArtistData` has public, writable `uuid` and `name` fields, which means two objects for one stored artist can drift apart within a single track. The existing caching only guarantees that repeated calls through the same link return the same object.

Take a track whose `m_artistRow` and `m_albumArtistRow` are both 7. Today `artist(context)` asks the context for the Artist entity with row 7 and caches the result in `m_artist`. Then `albumArtist(context)` finds `m_albumArtist` null and asks for the same identity again, so `m_albumArtist` probably ends up pointing to a second object. With the new behaviour, the second call sees that the record in `m_artist` has the identity it wants and stores that same pointer in `m_albumArtist`. The result is the same if `albumArtist` is called first.

The track's album is another place where the artist may already be available, because `AlbumData` has its own album artist link with `albumArtistId` and `albumArtist(context)`. Suppose the track has artist row 7 and album artist row 9, its album is loaded, and that album also names row 9. The artist link does not match, so the track takes the result of `album->albumArtist(context)`. If the album has not read that record yet, it reads it through the context and, as its header describes a lazily read link, should keep it. The track and its album then share one object.

I put this in a separate helper, `readArtistLink`, and leave `readLink` as it is. `readLink` is a template that also serves the album and genre links, where a second link to the same table does not exist, so extra parameters there would mean nothing to half of its callers. An identity map in `StoreContext` would cover more ground, but it would change the lifetime of every record and belongs to another class. The helper can work entirely from what the track already holds.

The helper must not load the album just to look for an artist. It receives `m_album` directly and does not call the `album` accessor, so an unloaded album stays unloaded and reading an artist link does not trigger an unrelated read. The comparison uses the full `PersistentId`, not pointers. A linked record that is not saved yet has row 0 and cannot match, because the search only runs when the wanted row is not 0. A link whose pointer is already set skips the search and is returned as before, so tracks built in memory keep exactly the objects they were given.

If neither source matches, or the album's accessor gives null, the pointer stays null and the final `readLink` call asks the context as it does today. One consequence is that a shared record is as old as its first read: an artist removed from the store between the two calls would still be returned through the second link. Each cached link already behaves that way after its first read, so I accept it.

The file's opening comment describes how links are loaded and has to mention the new order. A test should save a track whose two links name one artist, read it back, and check that `artist` and `albumArtist` return the same pointer in either call order. It should also load the album first and compare its album artist with the track's, and check that two different artists still give two records with their own ids.

@@ -2,8 +2,10 @@
  * Stored form of a track, with plain fields and four to-one links. Each link is held either as an
  * object pointer (set when built in memory or once loaded) or as a row number (set when read from
  * the store). readLink loads the record from the row on first use through StoreContext and keeps
- * it in the mutable pointer. linkId gives the link's identity without loading it. toDataObject
- * copies the plain fields into a Track and leaves out the links.
+ * it in the mutable pointer. The artist and album artist links go through readArtistLink, which
+ * first looks for the record in the track's other artist link and in its loaded album, so that
+ * one stored artist is not held as two objects. linkId gives the link's identity without loading
+ * it. toDataObject copies the plain fields into a Track and leaves out the links.
  */
 #include "Models/TrackData.h"
 
@@ -24,6 +26,28 @@
     if (!cached && row != 0)
         cached = context.record<R>({entity, row});
     return cached;
+}
+
+// Reads one of the track's two artist links. Both name rows of the same table, and so does the
+// album artist of the album, so the wanted record may already be held: the other link is tried
+// first, then the album. Only an album that is already loaded is looked at; it is never loaded
+// for this. When neither names the wanted artist, the record is read as for any other link.
+// Example: with the other link loaded from row 7 and the row 7 here, both give the same object.
+std::shared_ptr<ArtistData> readArtistLink(std::shared_ptr<ArtistData>& cached, qint64 row,
+                                           const std::shared_ptr<ArtistData>& otherLink,
+                                           const std::shared_ptr<AlbumData>& loadedAlbum,
+                                           StoreContext& context)
+{
+    constexpr auto entity = PersistentId::Entity::Artist;
+    if (!cached && row != 0) {
+        // An unsaved record has row 0 and so never matches.
+        const PersistentId wanted(entity, row);
+        if (otherLink && otherLink->persistentId() == wanted)
+            cached = otherLink;
+        else if (loadedAlbum && loadedAlbum->albumArtistId() == wanted)
+            cached = loadedAlbum->albumArtist(context);
+    }
+    return readLink(cached, row, entity, context);
 }
 
 template <class R>
@@ -70,7 +94,8 @@
 
 std::shared_ptr<ArtistData> TrackData::artist(StoreContext& context) const
 {
-    return readLink(m_artist, m_artistRow, PersistentId::Entity::Artist, context);
+    // m_album is passed as it stands, so an album that is not loaded stays so.
+    return readArtistLink(m_artist, m_artistRow, m_albumArtist, m_album, context);
 }
 
 std::shared_ptr<AlbumData> TrackData::album(StoreContext& context) const
@@ -80,7 +105,8 @@
 
 std::shared_ptr<ArtistData> TrackData::albumArtist(StoreContext& context) const
 {
-    return readLink(m_albumArtist, m_albumArtistRow, PersistentId::Entity::Artist, context);
+    // As in artist(), with the two links in each other's place.
+    return readArtistLink(m_albumArtist, m_albumArtistRow, m_artist, m_album, context);
 }
 
 std::shared_ptr<GenreData> TrackData::genre(StoreContext& context) const
